Asking for sync_on_close::yes should mean the file is safely on disk once it is closed, but today that has two holes. An explicit close() closes without syncing, because only the destructor honours the setting. And when open() creates the file, syncing covers its contents but not its directory entry, so a power cut can still lose the name.

Close both holes, with explicit sync() covering the new name too. close() should report a failed sync, but only after closing the descriptor. A directory that cannot be opened, or does not support syncing, must not cause a failure.

The setting is called sync_on_close, and its description in the header asks whether a file_t runs fsync before it closes its descriptor. In the present code only the destructor does that: it calls sync() when sync_on_close_ is set, then unlinks if asked, then calls close(). close() itself goes from the is_open_ check straight to munmap_all() and sys::close(fd), and never looks at sync_on_close_.

That is the wrong way round for a careful owner. The destructor swallows every failure, so somebody who wants to know whether the data arrived calls close() explicitly and catches what it throws. That owner is the one who gets no fsync, and the later destructor does not make up for it, because it returns at once when is_open_ is false.

The second gap is in sync(). It runs sys::fsync(fd_) and nothing else. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk; that takes a separate fsync on the directory. For a file that already existed this rarely matters. For a file that open() has just created, the contents can be safe while the name is lost after a power cut, and then the contents are of no use either.

Both gaps belong to one promise, so I treat them together. romtool's dump_to_file calls out_->sync() itself, so the directory step should live in sync() and not only on the closing path. Then an explicit sync(), an explicit close() and the destructor all give the same guarantee. The zelk driver passes sync_on_close::no, so its close() keeps skipping the sync.

For close(), the sync has to come before munmap_all(), while the descriptor is valid and the mappings still exist. That matches the destructor today, which syncs before it reaches close(). The harder question is what to do when the sync fails. Letting the exception leave at once would keep the object open, and a second close() would try the same sync again. The header says that the object counts as closed even when close() fails, and I want that to hold here too. So I keep the exception in a std::exception_ptr, finish closing, and throw it at the end.

I catch everything at that point and not just posix_exception_t. sync() runs through guarded(), which calls the virtual on_failure(), and a derived handle may throw an exception of its own there. A std::exception_ptr carries that object on unchanged. It also covers a std::bad_alloc from building the directory path, so no such failure can leave the descriptor open.

If both the sync and sys::close fail, only one exception can leave. I choose the sync failure, because it happened first and says directly that the data may not be on disk. When the sync succeeds or was not requested, a close failure still goes through rethrow(e) exactly as it does now.

Once close() syncs, the destructor must not sync as well, or every destruction would do the work twice. I could clear sync_on_close_ after the destructor's own sync, but that bends the state just to steer a call. It is simpler for the destructor to unlink if asked and then leave syncing and closing to close(), still swallowing whatever it throws. The order for an unlinked file becomes unlink, sync, close. fsync works on the descriptor, so it does not mind that the name is gone, and the directory step finds no file under that name and does nothing.

Finding the directory needs some care. Cutting name_ at its last slash would fail for a bare relative name, and it would pick the wrong directory when the name is a symbolic link whose target was created elsewhere. realpath() handles both, since it returns an absolute path with links followed. An absolute path always contains a slash, and the only special case is a slash at position 0, where the directory is the root itself. If the working directory has changed since a relative name was opened, the name may no longer resolve, and then the directory step is skipped.

I use O_CREAT in flags_ as the sign that open() may have created the file. It cannot tell whether the file was already there, so an existing file opened with O_CREAT also gets its directory synced. That costs an extra fsync and is otherwise harmless. Recording actual creation would need a new member in the class, and looking for the file before opening it would be a race. A descriptor handed to the constructor that takes fd leaves flags_ at 0, so nothing is done about its directory.

The directory step must not break a sync that works today. A process may be allowed to create files in a directory it cannot read, and then opening that directory with O_RDONLY fails with EACCES. Such a directory is skipped. Some file systems also refuse fsync on a directory, which shows up as EINVAL or ENOTSUP, and those two are ignored as well. Any other error, such as EIO, is a real failure. It comes from sys::fsync inside guarded(), so it gets the file's name in front like every other failure.

Take a file_t named "out/rom.bin", opened with O_WRONLY | O_CREAT and sync_on_close::yes while the working directory is /srv. Under the present lines, write() followed by close() makes one call to sys::close and no fsync. Under the new lines, close() first calls sys::fsync on the file, resolves the name to "/srv/out/rom.bin", syncs "/srv/out", and then closes. For "/rom.bin" the slash is at position 0, so the directory is "/".

Now take the write end of a pipe, adopted with sync_on_close::yes. fsync on a pipe fails with EINVAL. Today close() returns normally, because it never tries. With the new lines it closes the descriptor, sets is_open_ to false, and then throws a posix_exception_t with error number EINVAL and a message that starts with the name. EINVAL is tolerated only for the directory, not for the file itself. Callers that combine sync_on_close::yes with something that cannot be synced will notice this, and that is the point of the option.

The pipe makes a good test: close() should throw EINVAL, is_open() should be false afterwards, and a second close() should return quietly. The same object left to its destructor should throw nothing, and with sync_on_close::no close() should succeed as before. For the directory step, a test can create files under a relative name, through a dangling symbolic link, and in a directory without read permission, and check that sync() succeeds each time. The last case only means something when the test does not run as root. Whether the entry really survives a power cut is beyond a unit test, though tracing the system calls can confirm that the directory is synced.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "posix/file.h"
 
+#include <cerrno>
+#include <climits>
+#include <exception>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +13,49 @@
 namespace sys = qv::posix;
 
 namespace qv::posix {
+
+namespace {
+
+// The directory holding the file that name leads to, as an absolute path. Symbolic links are
+// followed, as open() follows them, so this is where a new file's entry really is. Empty when
+// name leads to no file (any more).
+std::string directory_of(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (::realpath(name.c_str(), resolved) == nullptr)
+        return std::string();
+    const std::string path = resolved;
+    // An absolute path always has a slash; one at position 0 is the root directory itself.
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether an fsync error only says that the file system does not sync directories.
+bool directory_sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP;
+}
+
+// Puts the directory entry of name on disk; fsync on the file itself does not promise that.
+// A directory that cannot be opened (a process may create files where it may not read) or that
+// does not support fsync is skipped. Any other failure is thrown as file_sync_exception_t.
+void sync_directory_of(const std::string& name) {
+    const std::string directory = directory_of(name);
+    if (directory.empty())
+        return;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    try {
+        sys::fsync(fd);
+    } catch (const posix_exception_t& e) {
+        ::close(fd);
+        if (!directory_sync_unsupported(e.error_number()))
+            throw;
+        return;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 // No name is stored, so open() throws until one of the open(name, flags...) overloads supplies it.
 file_t::file_t(posix::sync_on_close sync) : sync_on_close_(sync == posix::sync_on_close::yes) {}
@@ -26,21 +73,17 @@
     open(fd);
 }
 
-// Order is sync, unlink, close; each step's failure is swallowed so the later steps still run.
+// Order is unlink, sync, close. The last two are both done by close(), which closes the
+// descriptor even when the sync fails.
 file_t::~file_t() {
     if (!is_open_)
         return;
-    try {
-        if (sync_on_close_)
-            sync();
-    } catch (...) {
-        // Nowhere to report it; closing still matters more.
-    }
     if (unlink_on_close_)
         ::unlink(name_.c_str());
     try {
         close();
     } catch (...) {
+        // Nowhere to report it; an owner who wants to know calls close() first.
     }
 }
 
@@ -97,6 +140,16 @@
 void file_t::close() {
     if (!is_open_)
         return;
+    // A failed sync must not keep the descriptor open, so its exception waits until the end.
+    // Everything is caught, since on_failure may throw an exception type of its own.
+    std::exception_ptr sync_failure;
+    if (sync_on_close_) {
+        try {
+            sync();
+        } catch (...) {
+            sync_failure = std::current_exception();
+        }
+    }
     munmap_all();
     // Closed from here on, whatever close() reports: the descriptor number may already
     // belong to someone else, so it must never be closed a second time.
@@ -106,8 +159,12 @@
     try {
         sys::close(fd);
     } catch (const posix_exception_t& e) {
-        rethrow(e);
-    }
+        // Only one failure can be reported, and an earlier failed sync takes precedence.
+        if (!sync_failure)
+            rethrow(e);
+    }
+    if (sync_failure)
+        std::rethrow_exception(sync_failure);
 }
 
 ssize_t file_t::read(void* buffer, size_t count) {
@@ -138,7 +195,13 @@
 }
 
 void file_t::sync() {
-    guarded([&] { sys::fsync(fd_); });
+    guarded([&] {
+        sys::fsync(fd_);
+        // O_CREAT does not tell whether the file is new, only that it may be; syncing the
+        // directory of a file that already existed is harmless.
+        if ((flags_ & O_CREAT) != 0)
+            sync_directory_of(name_);
+    });
 }
 
 int file_t::fcntl(int command, long argument) {
